The MZ writer accepts a layout whose code or data is larger than 64 KB and builds an executable from it as if nothing were wrong. Such a program cannot work, because code and data each get one real-mode segment, and the mistake only shows up when the program runs.

The writer should refuse these layouts with an exception. Its message should say which segment is too big, its size and how far it is over the limit, and should cover both segments when both are too big. Segments of up to and including 64 KB must produce the same file as today.

`writeMzExecutable` starts by rounding `layout.code.size()` up to paragraphs and then copies the bytes into the file, without asking whether they fit in a segment. The layout it serves has one code segment and one data segment: CS is the first paragraph of the load module, and SS, which the start-up code also uses for DS and ES, is the paragraph after the code. Offsets are 16 bits wide, so neither segment can address more than 65536 bytes.

For data, the allocation arithmetic even hides the problem. `neededParagraphs` is the code plus `dataSegmentParagraphs`, which is 0x1000, and `extraParagraphs` is the difference from `loadModuleParagraphs`, or 0 when the load module is already as large or larger. The load module is larger only when the data exceeds 64 KB. So the one comparison that could notice oversized data turns it into a harmless-looking 0.

Take 100 code bytes and 70000 data bytes. The code takes 7 paragraphs, the data exactly 4375, so the load module has 4382 paragraphs while `neededParagraphs` is 4103. Today `extraParagraphs` becomes 0 and a complete file comes back, although the last 4464 data bytes lie beyond what DS can reach. With the check, the same layout throws `std::length_error` with the text "data segment is 70000 bytes, 4464 over the 64 KB limit", and no file bytes are produced.

I want the failure to be an exception rather than a special return value. The function returns a byte vector, and the linker's `main` passes that vector straight to `writeFile`, so an empty vector meaning "refused" would probably end up on disk as an empty .EXE and count as success. An exception leaves before `writeFile` is called, so an existing output file is not touched. `std::length_error` describes the condition well and needs nothing new in the function's declaration. Whether `main` already turns exceptions into its usual failure message still has to be checked; if it does not, the tool terminates abnormally, which is still better than delivering a broken program.

The check runs before anything else in the function. That way the narrowing of `layout.code.size()` to `uint32_t` only happens to a value known to be at most 65536, and no large buffer is built just to be thrown away. Both segments are measured before throwing, because somebody whose program has outgrown both limits should learn that from one link attempt. In that case the two descriptions are joined with a semicolon, code first.

The limit and the allocation must agree, so I define the segment size once in bytes, as `segmentBytes`, and derive `dataSegmentParagraphs` from it. 0x10000 divided by 16 is 0x1000, so the value is unchanged. Once the data is known to fit, the load module can never exceed the code paragraphs plus 4096, and the fallback to 0 has no case left to serve. I replace it with a plain subtraction and say in the comment why it cannot go below zero. The example of 100 code and 40 data bytes still gives 7 + 4096 - 10 = 4093.

The boundary deserves care: exactly 65536 bytes is legal, so the comparison has to be `<=`. With 100 code bytes and 65536 data bytes, the load module is 7 + 4096 = 4103 paragraphs and `extraParagraphs` is 0, both today and afterwards. One more data byte makes the load module 4104 paragraphs, which today is clamped to 0 and from then on is refused as 1 over. I deliberately do not reserve room for the start-up stack at the top of the data segment, since how much stack a program needs is not something the writer can know from the layout.

Tests should pin both sides of that boundary for each segment: 65536 bytes is accepted and 65537 throws. One case with both segments too big should check that the message names code and data with their own sizes. The accepted 65536-byte data case should also check that the minimum allocation read back by `readMzHeader` is 0, and the 100 and 40 byte example that it is 4093, since those values guard the simplified subtraction.

@@ -3,14 +3,21 @@
  * writer reserves a zeroed header, appends code and data, then patches the header, since its size
  * fields depend on the finished length. Both directions store words low byte first, whatever the
  * host's byte order.
+ *
+ * Code and data get one real-mode segment each, so the writer throws std::length_error for a layout
+ * in which either is larger than 64 KB.
  */
 #include "mz_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t paragraph = 16;
 constexpr uint32_t page = 512;
-constexpr uint32_t dataSegmentParagraphs = 0x1000;  // 64 KB
+constexpr uint32_t segmentBytes = 0x10000;  // 64 KB, the reach of a 16-bit offset
+constexpr uint32_t dataSegmentParagraphs = segmentBytes / paragraph;
 
 uint32_t paragraphsFor(uint32_t bytes) { return (bytes + paragraph - 1) / paragraph; }
 
@@ -22,10 +29,30 @@
 
 uint16_t get16(const std::vector<uint8_t>& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
 
+// Says by how much a segment is too big; the result is empty when the segment fits.
+std::string describeOverflow(const std::string& name, size_t bytes)
+{
+    if (bytes <= segmentBytes) return {};
+    return name + " segment is " + std::to_string(bytes) + " bytes, " + std::to_string(bytes - segmentBytes) +
+           " over the 64 KB limit";
+}
+
+// Measures both segments before throwing, so that one message covers both.
+void checkSegmentSizes(const MzLayout& layout)
+{
+    std::string problem = describeOverflow("code", layout.code.size());
+    std::string dataProblem = describeOverflow("data", layout.data.size());
+    if (!problem.empty() && !dataProblem.empty()) problem += "; ";
+    problem += dataProblem;
+    if (!problem.empty()) throw std::length_error(problem);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeMzExecutable(const MzLayout& layout)
 {
+    checkSegmentSizes(layout);
+
     uint32_t codeParagraphs = paragraphsFor(static_cast<uint32_t>(layout.code.size()));
     std::vector<uint8_t> file(mzHeaderBytes, 0);
     file.insert(file.end(), layout.code.begin(), layout.code.end());
@@ -36,10 +63,10 @@
 
     uint32_t fileSize = static_cast<uint32_t>(file.size());
     uint32_t loadModuleParagraphs = paragraphsFor(fileSize - mzHeaderBytes);
-    uint32_t neededParagraphs = codeParagraphs + dataSegmentParagraphs;
-    // 100 code and 40 data bytes give 7 code paragraphs and a 10-paragraph load module, so 7 +
-    // 4096 - 10 = 4093 extra.
-    uint32_t extraParagraphs = neededParagraphs > loadModuleParagraphs ? neededParagraphs - loadModuleParagraphs : 0;
+    // The data fits in dataSegmentParagraphs, as checked above, so this cannot go below zero. 100
+    // code and 40 data bytes give 7 code paragraphs and a 10-paragraph load module, so 7 + 4096 -
+    // 10 = 4093 extra.
+    uint32_t extraParagraphs = codeParagraphs + dataSegmentParagraphs - loadModuleParagraphs;
 
     file[0] = 'M';
     file[1] = 'Z';
